When a check in these tests for new users' faults fails, the message often does not say what went wrong. The section view test prints one extreme pixel without the corner it belongs to. The palette test folds four screen bounds into one true or false and prints a single corner. The undo test leaves out how many steps remain, and the length test counts question windows without quoting them. A failure there should show the section command, corner pixels, frames, undo state and question texts involved. What the tests accept must stay the same.

These tests drive the whole application, so a failure is expensive to reproduce and the message is the first thing I have to work with. The checks compare the right things, but several of them reduce a geometric or stateful situation to one number or one boolean before they report it. I want the message to carry the data that the test already holds at that moment, without altering what passes and what fails.

The section view loop runs for two commands and labels each pass with `SCOPED_TRACE(commande)`, which prints only the command's number. Someone reading a failure then has to look that number up to learn which of the two commands failed. Since the loop holds exactly `cmd::kVueCoupe` and `cmd::kVueCoupePlan`, a comparison with the first is enough to print the constant's name instead.

The same test projects the eight corners of a block and keeps only the minimum and maximum of their pixels. When `hMin` falls left of the view, the message gives that value and the bound, but not which corner produced it or where the others landed. A view that is shifted, one that is scaled wrongly and one that looks along the wrong axis can all trip the same check, and only the full set of corners tells them apart. I therefore collect the view's edges and each corner with its pixel, and attach that text to every bounds check.

The filling check has a similar weakness. It takes the larger of the width and height ratios and compares it with 1 / 1.1, about 0.909, within 0.02. Take a view 1000 pixels wide and 600 high in which the block spans 800 by 500. The ratios are 0.8 and about 0.833, so `remplit` is 0.833 and the check fails. Today the message reports 0.833 without saying that it comes from the height. With both ratios in the text, it reads 0.8 of the width and 0.833333 of the height, and the direction is clear.

To print a corner I need its coordinates as plain values, so I name them `x`, `y` and `z` before I build the point with `P`. I could read them back from the `XPoint3` instead, but the three integers are what the test chooses, and they print in full. They keep the same values of 0 or 400000, 300000 and 250000, so the projected points do not change.

The assertion that the section view is shown gets a small correction as well. Its message says "the section view is shown" exactly when the index is below 3, which reads as the opposite of what happened. I word it as the failure and add the document's message line, because that line probably holds the prompt or the refusal of the tool that did not finish.

In the palette test, the condition that the palette lies whole on the screen joins four comparisons in one `EXPECT_TRUE` and prints only the left and top. Suppose the screen is 1600 wide and the palette runs from left 1500 to right 1620, with top 300 and bottom 500. The present message says the condition is false and prints 1500,300. Neither number reveals that the right edge is 20 pixels too far. Four separate checks report 1620 against 1600 for the right edge alone, and the attached frame gives the rest.

Splitting that condition keeps its strictness. The expression passes only when all four comparisons hold, and so do the four separate expectations, with the same inclusive bounds. The present code subtracts `kTitre`, which is 24, from the top inside the condition and then again in a statement of its own before the overlap checks. I move that statement ahead of the screen checks, so that one frame serves all of them. The label says that the title bar is counted, since the printed top is now 24 pixels above the one that the window reports.

The overlap checks also need both rectangles. `SeCouvrent` answers a boolean, and today the message gives only the corner of the work plane palette or only the identifier of the other palette. I print both frames in each case. While the loop runs I also gather the palettes it meets, so that when fewer than two are found, the final count says which were there and not only how many.

The undo test is a sequence in which the meaning of a failure depends on the state reached so far. A wrong message line after an undo can mean that the step count is off, that no step was recorded as let go, or that the text itself differs. `BaseDD` already offers `GetNbUndo`, `GetNbRedo` and `HasDroppedUndo`, so one description made of these and the message line separates the three causes. Two checks compare the same expected text at different moments, and I give each a short label so that they can be told apart without the line number.

For the refused lengths, the assertion that exactly one question window was posed prints only the count. If two appear, it says 2 against 1, and if the wrong one appears, the later text checks catch it. The useful fact in the first case is what the two windows say, so I list them under the count. The last text check, which looks for the typed number in the question, gains the question's text, which the check just above it already prints. The accepted value 2147483647 gets the same listing if a question appears, plus what the field shows if the width is wrong.

I put the three descriptions that are needed more than once in small helpers in the anonymous namespace, next to `P`. Writing the streams inline would repeat the same four edges in several places, and the copies would drift apart. Defining printers for `LongRect` globally is the other option, but a test file should not define an operator for a type that it does not own. The helpers return `std::string` built with a string stream, so `<sstream>` joins the standard headers.

Cost and side effects are easy to judge. Google Test evaluates what is streamed into a check only when that check fails, so the calls to `DecrireUndo` and `DecrireQuestions` cost nothing on a passing run. The corner text and the palette frames are built each time, which is a handful of string operations beside a whole application launch. The helpers only read counts, flags, texts and edges, so they cannot disturb the undo sequence or the recorded questions.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every expectation keeps its operands and its bounds, and that the tests still pass. Breaking one expected value by hand for a moment in each test is a good way to see that the message reads well. The one thing I still have to check is that the names and texts of the interface print legibly on the terminal, since the application probably keeps some of them in an older character encoding.

@@ -31,12 +31,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
 
 XPoint3 P(double x, double y, double z = 0) {
     return XPoint3(x, y, z);
+}
+
+// A frame by its four edges, for the message of a failed check.
+std::string DecrireCadre(const LongRect& r) {
+    std::ostringstream s;
+    s << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+      << r.bottom;
+    return s.str();
+}
+
+// The undo state: the steps kept either way, whether one was let go, and the message line.
+std::string DecrireUndo(TKorDoc& d) {
+    const BaseDD& base = *d.GetBase();
+    std::ostringstream s;
+    s << base.GetNbUndo() << " to undo, " << base.GetNbRedo() << " to redo, "
+      << (base.HasDroppedUndo() ? "a step let go" : "no step let go") << ", message line: \""
+      << d.GetMessageLigne() << "\"";
+    return s.str();
+}
+
+// The question windows recorded and not cleared since: their number, then their texts.
+std::string DecrireQuestions(const Harness& h) {
+    std::ostringstream s;
+    s << "question windows: " << h.modal.questions.size();
+    for (const auto& question : h.modal.questions)
+        s << "\n  " << question;
+    return s.str();
 }
 
 // Section and Section Cut made by their clicks in a plan at 1/2000 about (200000, 100000): a
@@ -47,7 +75,7 @@
 // of the view's height, whichever fills it first.
 TEST(EssaiMends4, ANewSectionViewShowsTheSectionWhole) {
     for (const CommandNumber commande : {cmd::kVueCoupe, cmd::kVueCoupePlan}) {
-        SCOPED_TRACE(commande);
+        SCOPED_TRACE(commande == cmd::kVueCoupe ? "kVueCoupe" : "kVueCoupePlan");
         Harness h{AvecUI()};
         TKorDoc& d = h.newDocument();
         BaseDD& base = *d.GetBase();
@@ -65,25 +93,36 @@
         ASSERT_EQ(d.Outils().FonctionActive()->GetNumero(), uint32_t(commande));
         h.click(P(-100000, 150000));
         h.click(P(500000, 150000));
-        ASSERT_GE(vue->GetIndexPhoto(), 3u) << "the section view is shown";
+        ASSERT_GE(vue->GetIndexPhoto(), 3u)
+            << "the section view is not shown; message line: \"" << d.GetMessageLigne() << "\"";
 
         const double largeur = vue->zoneDevice.right - vue->zoneDevice.left;
         const double hauteur = vue->zoneDevice.bottom - vue->zoneDevice.top;
         double hMin = 1e300, hMax = -1e300, vMin = 1e300, vMax = -1e300;
+        // The view and the place of every corner in it, for the message of a failed check.
+        std::ostringstream trace;
+        trace << "view: left " << vue->zoneDevice.left << ", top " << vue->zoneDevice.top
+              << ", right " << vue->zoneDevice.right << ", bottom " << vue->zoneDevice.bottom;
         for (int k = 0; k < 8; ++k) {
-            const XPoint3 coin(k & 1 ? 400000 : 0, k & 2 ? 300000 : 0, k & 4 ? 250000 : 0);
-            const auto [ph, pv] = Harness::pixelOf(d, coin);
+            const int x = k & 1 ? 400000 : 0, y = k & 2 ? 300000 : 0, z = k & 4 ? 250000 : 0;
+            const auto [ph, pv] = Harness::pixelOf(d, P(x, y, z));
+            trace << "\n  corner (" << x << ", " << y << ", " << z << ") at h " << ph << ", v "
+                  << pv;
             hMin = std::min(hMin, ph);
             hMax = std::max(hMax, ph);
             vMin = std::min(vMin, pv);
             vMax = std::max(vMax, pv);
         }
-        EXPECT_GE(hMin, vue->zoneDevice.left - 0.5);
-        EXPECT_LE(hMax, vue->zoneDevice.right + 0.5);
-        EXPECT_GE(vMin, vue->zoneDevice.top - 0.5);
-        EXPECT_LE(vMax, vue->zoneDevice.bottom + 0.5);
-        const double remplit = std::max((hMax - hMin) / largeur, (vMax - vMin) / hauteur);
-        EXPECT_NEAR(remplit, 1 / 1.1, 0.02);
+        const double remplitH = (hMax - hMin) / largeur;
+        const double remplitV = (vMax - vMin) / hauteur;
+        trace << "\n  fills " << remplitH << " of the width, " << remplitV << " of the height";
+        const std::string coins = trace.str();
+        EXPECT_GE(hMin, vue->zoneDevice.left - 0.5) << coins;
+        EXPECT_LE(hMax, vue->zoneDevice.right + 0.5) << coins;
+        EXPECT_GE(vMin, vue->zoneDevice.top - 0.5) << coins;
+        EXPECT_LE(vMax, vue->zoneDevice.bottom + 0.5) << coins;
+        const double remplit = std::max(remplitH, remplitV);
+        EXPECT_NEAR(remplit, 1 / 1.1, 0.02) << coins;
     }
 }
 
@@ -110,20 +149,26 @@
         const LongRect ligne = message->LocalToGlobal({0, 0, message->Height(), message->Width()});
         constexpr int32_t kTitre = 24;
         LongRect f = plan->GetFrame();
-        EXPECT_TRUE(f.left >= ecran.left && f.right <= ecran.right && f.top - kTitre >= ecran.top &&
-                    f.bottom <= ecran.bottom)
-            << f.left << "," << f.top;
         f.top -= kTitre;
-        EXPECT_FALSE(SeCouvrent(f, ligne)) << "at " << f.left << "," << f.top + kTitre;
+        const std::string place = "work plane palette, title bar counted: " + DecrireCadre(f);
+        EXPECT_GE(f.left, ecran.left) << place;
+        EXPECT_LE(f.right, ecran.right) << place;
+        EXPECT_GE(f.top, ecran.top) << place;
+        EXPECT_LE(f.bottom, ecran.bottom) << place;
+        EXPECT_FALSE(SeCouvrent(f, ligne)) << place << "\nmessage line: " << DecrireCadre(ligne);
         int autres = 0;
+        std::string vues;
         for (TWindow* w : TWindow::AllWindows())
             if (w != plan && w->GetKind() == WindowKind::kFloating && w->IsOpen() && w->IsShown()) {
                 LongRect o = w->GetFrame();
                 o.top -= kTitre;
-                EXPECT_FALSE(SeCouvrent(f, o)) << w->GetIdentifier();
+                const std::string autre =
+                    "\npalette " + std::to_string(w->GetIdentifier()) + ": " + DecrireCadre(o);
+                EXPECT_FALSE(SeCouvrent(f, o)) << place << autre;
+                vues += autre;
                 ++autres;
             }
-        EXPECT_GE(autres, 2) << "the tool and coordinates palettes";
+        EXPECT_GE(autres, 2) << "the tool and coordinates palettes; shown:" << vues;
     }
     framework::OverrideScreenRect(std::nullopt);
 }
@@ -143,27 +188,27 @@
         h.post(cmd::kPointAnnulation);
     for (int i = 0; i < 2; ++i) {
         h.post(cmd::kAnnuler);
-        EXPECT_NE(d.GetMessageLigne(), texte);
-    }
-    EXPECT_FALSE(undoPossible()) << "nothing was let go: nothing to undo";
+        EXPECT_NE(d.GetMessageLigne(), texte) << "undo " << i + 1 << "; " << DecrireUndo(d);
+    }
+    EXPECT_FALSE(undoPossible()) << "nothing was let go: nothing to undo; " << DecrireUndo(d);
 
     for (int i = 0; i < 6; ++i)
         h.post(cmd::kPointAnnulation);
     for (int i = 0; i < 3; ++i) {
         h.post(cmd::kAnnuler);
-        EXPECT_NE(d.GetMessageLigne(), texte) << "undo " << i + 1;
-    }
-    EXPECT_EQ(d.GetBase()->GetNbUndo(), 1);
+        EXPECT_NE(d.GetMessageLigne(), texte) << "undo " << i + 1 << "; " << DecrireUndo(d);
+    }
+    EXPECT_EQ(d.GetBase()->GetNbUndo(), 1) << DecrireUndo(d);
     h.post(cmd::kAnnuler);
-    EXPECT_EQ(d.GetBase()->GetNbUndo(), 0);
-    EXPECT_EQ(d.GetMessageLigne(), texte);
-    EXPECT_TRUE(undoPossible());
+    EXPECT_EQ(d.GetBase()->GetNbUndo(), 0) << DecrireUndo(d);
+    EXPECT_EQ(d.GetMessageLigne(), texte) << "oldest step undone; " << DecrireUndo(d);
+    EXPECT_TRUE(undoPossible()) << DecrireUndo(d);
     d.AfficheMessage("");
     h.post(cmd::kAnnuler);
-    EXPECT_EQ(d.GetMessageLigne(), texte);
+    EXPECT_EQ(d.GetMessageLigne(), texte) << "Undo chosen again; " << DecrireUndo(d);
     // Redo still brings the steps back.
     h.post(cmd::kRefaire);
-    EXPECT_EQ(d.GetBase()->GetNbUndo(), 1);
+    EXPECT_EQ(d.GetBase()->GetNbUndo(), 1) << DecrireUndo(d);
 }
 
 // The wall width typed in the Walls and Blocks palette (in centimetres, 1000 model units each):
@@ -188,16 +233,17 @@
         TaperDansLeChamp(h, largeur, QString::fromLatin1(texte));
         EXPECT_EQ(reglages->fLargeur.Get(), avant);
         EXPECT_EQ(largeur->GetText(), montre);
-        ASSERT_EQ(h.modal.questions.size(), 1u);
+        ASSERT_EQ(h.modal.questions.size(), 1u) << DecrireQuestions(h);
         EXPECT_NE(h.modal.questions[0].find("larger than a length can hold"),
                   std::string::npos)
             << h.modal.questions[0];
-        EXPECT_NE(h.modal.questions[0].find(texte), std::string::npos);
+        EXPECT_NE(h.modal.questions[0].find(texte), std::string::npos) << h.modal.questions[0];
     }
     h.modal.questions.clear();
     TaperDansLeChamp(h, largeur, QStringLiteral("2147483647"));
-    EXPECT_TRUE(h.modal.questions.empty());
-    EXPECT_EQ(reglages->fLargeur.Get(), 2147483647.0 * 1000);
+    EXPECT_TRUE(h.modal.questions.empty()) << DecrireQuestions(h);
+    EXPECT_EQ(reglages->fLargeur.Get(), 2147483647.0 * 1000)
+        << "the field shows " << largeur->GetText();
 }
 
 } // namespace
